The field sprite script tests say little about what the FSpriteAnim_ functions leave in an animation. The two-state script never asks for play-once mode. The check that a filed animation is cloned into the "Glow" layer would also pass if that layer were missing. Please cover accepted calls: frame values and unset frames, frame indexes outside the table, play-once reaching a state's layer, an unfinished animation staying unlocked, and a locked one keeping its frames and play mode while auto update can still change. Sprite scripts depend on these results, so a binding that mixes up its arguments should fail here.

The script functions that build animations pass several plain integers in a row: a frame index, a duration and an extra value, or a frame count and a second value. A binding that swaps two of them, or files an image in the wrong frame, still runs without printing anything. A test that only compares the printed output with an empty string cannot notice that, so the values have to be read back from the animation.

The attacking state in kTwoStates shows the gap. Its only frame is Swing0 at index 0 with duration 1 and extra 0, and the script then turns auto update off and locks. Index 0 and extra 0 are the same number, so exchanging them changes nothing. The script sets no play mode, although an attack swing is the natural place for one. The checks on the swing layer then look at auto update and at the image pointer.

The second weakness is in the test that clones a filed animation into a layer. It compares idling->FindLayer("Glow") with shine and expects them to differ. FindLayer returns null when no layer has the name, and null also differs from shine. If the binding registered the clone under another layer name, the layer count would still be 1 and this comparison would still pass.

For the clone I therefore look the layer up once, require it to be non-null, and only then compare it with shine. After that I check that it is locked, that it has one frame, and that the frame shows Stand0 for 3 ticks. With a misnamed layer, the present comparison evaluates null against shine and succeeds, while the new code stops at ASSERT_NE(glow, nullptr). The assertion has to be fatal because the following checks dereference the pointer.

For the play mode I call FSpriteAnim_SetPlayOnce in the attacking state of kTwoStates, before the animation is locked. The order matters, because FieldSpriteanimation documents its building functions as doing nothing once locked. The layer that the test reads is a clone, so checking IsPlayOnce on swing covers both the script call and the copy made for the state. I also check that swing is not oscillating, so that a binding wired to the wrong mode setter is caught.

A separate script for play-once would work too, but the two-state script already stands for a real sprite script, and one more call there keeps it realistic. It does not disturb the existing checks on swing: auto update is still turned off by its own call, and the frame still holds the Swing0 bitmap.

The frame values get a test of their own, on an animation that the test owns directly. The script asks for three frames with a second value of 2, fills frame 2 with Swing0, 7 and 4, then fills frame 0 with Stand1, 5 and 9. The numbers within each call differ from one another, and the frames are filled out of order, so neither swapped arguments nor appending instead of indexing can pass. Frame 1 is left alone and must still hold no image and -1 for duration and extra, which are the defaults of Frame.

To see the difference, suppose the binding exchanged duration and extra. In the attacking state, Swing0 would get duration 0 and extra 1, and the checks on swing do not read either value. In the new test frame 2 would report duration 4 and extra 7, and both comparisons would fail with the wrong numbers in the message.

The same test then tries the two indexes just outside a table of three frames, 3 and -1. The header limits the index to 0 up to the frame count, so neither call may alter anything. I check the frame count, and I check the image in the first and last frames, since those are the neighbours an off-by-one or a clamped index would hit. I do not compare what these calls print, because the contract I rely on covers the frames and not a message.

Finishing has a documented failure case: a frame without an image or a duration stops it with a warning and leaves the animation unlocked. A script with two frames and only frame 0 filled reaches exactly that. The test expects IsLocked to be false and GetCurrentFrame to be null. It then fills frame 1, finishes again and expects silence and a locked animation. The exact warning probably belongs to the animation class, so I leave its text out.

In the retry I also leave the cycle length unchecked. Whether a stopped finish has already counted part of the cycle is an implementation detail that would still have to be checked, and this test is about the lock. The locked-animation test does check the cycle length, where a single successful finish over one frame of 3 ticks must give 3.

That last test locks a play-once animation with Stand0 for 3 ticks, then tries to give it four frames, another image, and oscillation. The frame count must stay 1, the second value 1, the image Stand0 and the duration 3, and the mode must still be play-once. FSpriteAnim_SetAutoUpdate is the documented exception, so the same script ends with it and the test expects auto update to be off. Having both in one run shows that the script really reached the animation and was not simply ignored.

The new tests repeat two small steps: making an animation active before running a script, and looking up an image filed in SetUp. I put both in the fixture, as RunOn and FrameImage. RunOn sets the active object on every call, so each script starts from the animation under test whatever an earlier script left active. FrameImage uses Peek, which prints nothing, so a lookup cannot mix with the output being compared.

I considered extending the tables of refusal messages, but those describe calls that fail, and the need here is for calls that succeed or that quietly leave an animation alone. I also leave the enemy image cache out, because a successful lookup there would probably need an archive with images in it. Finally, the comment at the top of the file should mention frame values and locking, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The FSprite_, FSpriteAnim_ and FSpriteDL_ functions: a sprite script that
 // keeps the protocol builds its states; each function's lines; objects of
 // the wrong kind are refused and left alone; the animations built for one
-// state do not pile up.
+// state do not pile up; frames keep the values a script gives them, and a
+// locked animation keeps its frames and play mode.
 
 #include "combat/EnemyImageCache.h"
 #include "combat/FieldSprite.h"
@@ -50,6 +51,17 @@
         }
     }
 
+    // Makes the animation the active object, runs the script and returns what it printed.
+    std::string RunOn(FieldSpriteanimation& animation, const std::string& source) {
+        library->SetActiveObject(&animation);
+        return RunCapturing(source);
+    }
+
+    // The frame image that SetUp filed under the name.
+    const BitmapWrapper* FrameImage(const char* name) const {
+        return library->Peek<BitmapWrapper>("Images", "Combat", "Frames", name);
+    }
+
     DataLibrary* library = nullptr;
 };
 
@@ -75,6 +87,7 @@
     DL_CreateHotFieldSpriteAnimation()
     FSpriteAnim_SetFrameData(1, 1)
     FSpriteAnim_SetFrameImage(0, "Images", "Combat", "Frames", "Swing0", 1, 0)
+    FSpriteAnim_SetPlayOnce()
     FSpriteAnim_SetAutoUpdate(0)
     FSpriteAnim_FinishAndLock()
     FSpriteDL_RegisterAnimByPop("Body")
@@ -112,6 +125,9 @@
     const FieldSpriteanimation* swing = sprite.FindDrawingList("HardAttacking")->FindLayer("Body");
     // FSpriteAnim_SetAutoUpdate(0) turned auto update off for the attacking state's layer.
     EXPECT_FALSE(swing->IsAutoUpdate());
+    // The play mode set before the lock is the layer's mode too.
+    EXPECT_TRUE(swing->IsPlayOnce());
+    EXPECT_FALSE(swing->IsOscillating());
     // The frame holds the very bitmap filed in the library, compared by pointer.
     EXPECT_EQ(swing->GetFrames()[0].image, library->Peek<BitmapWrapper>("Images", "Combat", "Frames", "Swing0"));
 }
@@ -145,9 +161,96 @@
     ASSERT_NE(idling, nullptr);
     // Only Glow became a layer; Ghost was skipped.
     EXPECT_EQ(idling->GetLayerCount(), 1);
-    EXPECT_NE(idling->FindLayer("Glow"), shine) << "a layer is a clone";
+    const FieldSpriteanimation* glow = idling->FindLayer("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NE(glow, shine) << "a layer is a clone";
+    EXPECT_TRUE(glow->IsLocked());
+    ASSERT_EQ(glow->GetFrameCount(), 1);
+    EXPECT_EQ(glow->GetFrames()[0].image, FrameImage("Stand0"));
+    EXPECT_EQ(glow->GetFrames()[0].duration, 3);
     EXPECT_EQ(library->Peek<FieldSpriteanimation>("Anims", "Combat", "Shared", "Shine"), shine)
         << "the filed animation stays with the catalogue";
+}
+
+TEST_F(FieldSpriteBindingsTest, FrameFunctionsFillTheFramesTheyName) {
+    FieldSpriteanimation animation;
+    // The numbers of each call differ, so swapped arguments show.
+    EXPECT_EQ(RunOn(animation, R"(
+        FSpriteAnim_SetFrameData(3, 2)
+        FSpriteAnim_SetFrameImage(2, "Images", "Combat", "Frames", "Swing0", 7, 4)
+        FSpriteAnim_SetFrameImage(0, "Images", "Combat", "Frames", "Stand1", 5, 9)
+    )"),
+              "");
+    ASSERT_EQ(animation.GetFrameCount(), 3);
+    EXPECT_EQ(animation.GetSecondValue(), 2);
+    const auto& frames = animation.GetFrames();
+    EXPECT_EQ(frames[0].image, FrameImage("Stand1"));
+    EXPECT_EQ(frames[0].duration, 5);
+    EXPECT_EQ(frames[0].extra, 9);
+    // No call named frame 1: it is still unset.
+    EXPECT_EQ(frames[1].image, nullptr);
+    EXPECT_EQ(frames[1].duration, -1);
+    EXPECT_EQ(frames[1].extra, -1);
+    EXPECT_EQ(frames[2].image, FrameImage("Swing0"));
+    EXPECT_EQ(frames[2].duration, 7);
+    EXPECT_EQ(frames[2].extra, 4);
+
+    // An index just outside the table changes no frame.
+    RunOn(animation, R"(
+        FSpriteAnim_SetFrameImage(3, "Images", "Combat", "Frames", "Stand0", 1, 1)
+        FSpriteAnim_SetFrameImage(-1, "Images", "Combat", "Frames", "Stand0", 1, 1)
+    )");
+    ASSERT_EQ(animation.GetFrameCount(), 3);
+    EXPECT_EQ(animation.GetFrames()[0].image, FrameImage("Stand1"));
+    EXPECT_EQ(animation.GetFrames()[2].image, FrameImage("Swing0"));
+}
+
+TEST_F(FieldSpriteBindingsTest, AnAnimationWithAnUnsetFrameStaysUnlocked) {
+    FieldSpriteanimation animation;
+    // Frame 1 has no image yet, so the finish stops; only its effect is checked here.
+    RunOn(animation, R"(
+        FSpriteAnim_SetFrameData(2, 1)
+        FSpriteAnim_SetFrameImage(0, "Images", "Combat", "Frames", "Stand0", 3, 0)
+        FSpriteAnim_FinishAndLock()
+    )");
+    EXPECT_FALSE(animation.IsLocked());
+    EXPECT_EQ(animation.GetCurrentFrame(), nullptr);
+
+    // Once the missing frame is set, the same animation can be finished.
+    EXPECT_EQ(RunOn(animation, R"(
+        FSpriteAnim_SetFrameImage(1, "Images", "Combat", "Frames", "Stand1", 4, 0)
+        FSpriteAnim_FinishAndLock()
+    )"),
+              "");
+    EXPECT_TRUE(animation.IsLocked());
+}
+
+TEST_F(FieldSpriteBindingsTest, ALockedAnimationKeepsItsFramesAndPlayMode) {
+    FieldSpriteanimation animation;
+    ASSERT_EQ(RunOn(animation, R"(
+        FSpriteAnim_SetFrameData(1, 1)
+        FSpriteAnim_SetFrameImage(0, "Images", "Combat", "Frames", "Stand0", 3, 0)
+        FSpriteAnim_SetPlayOnce()
+        FSpriteAnim_FinishAndLock()
+    )"),
+              "");
+    ASSERT_TRUE(animation.IsLocked());
+    ASSERT_TRUE(animation.IsAutoUpdate());
+
+    RunOn(animation, R"(
+        FSpriteAnim_SetFrameData(4, 2)
+        FSpriteAnim_SetFrameImage(0, "Images", "Combat", "Frames", "Swing0", 8, 8)
+        FSpriteAnim_SetOscillation()
+        FSpriteAnim_SetAutoUpdate(0)
+    )");
+    ASSERT_EQ(animation.GetFrameCount(), 1);
+    EXPECT_EQ(animation.GetSecondValue(), 1);
+    EXPECT_EQ(animation.GetFrames()[0].image, FrameImage("Stand0"));
+    EXPECT_EQ(animation.GetFrames()[0].duration, 3);
+    EXPECT_EQ(animation.GetCycleLength(), 3);
+    EXPECT_TRUE(animation.IsPlayOnce());
+    EXPECT_FALSE(animation.IsOscillating());
+    EXPECT_FALSE(animation.IsAutoUpdate()) << "auto update may change while locked";
 }
 
 TEST_F(FieldSpriteBindingsTest, FramesFromTheEnemyImageCache) {
